The keyboard focus of the picture is shown by a thicker border and by marks at the cursor's column and row, both in the palette's highlight colour. Some palettes have a highlight that is almost the window's own colour, and then the border and marks fade into the background, so a keyboard user loses the cursor's place. Where the highlight has a contrast below 3 to 1 with the window colour, the focus should appear in the window's text colour, provided that contrasts more. A highlight that stands out well should stay in use.

When the picture shows its keyboard focus, `paintEvent` takes `QPalette::Highlight` from the widget's palette and uses it for everything: the ring of thickness `2 * line` and the four marks that reach outwards at the cursor's column and row. Nothing compares that colour with what lies around the picture. The highlight role is meant as a background for selected text, so a palette is free to make it pale, and a pale fill on a pale window is a poor colour for thin lines.

The case matters most for inactive windows. `palette()` answers with the colours of the widget's current group, and a palette may give its inactive group a muted highlight. `PictureBox` keeps its focus state while another window, such as a message box, is in front, so the frame goes on painting the focus then. If the inactive highlight equals the window colour, the ring and the marks are painted but cannot be seen, and even the plain border is gone, because the unfocused branch with `WindowText` is not taken.

I want the focus colour to be a decision based on the palette instead of a fixed role. The measure is the contrast ratio of the web accessibility guidelines: the relative luminance of each colour, 0.05 added to both, and the lighter divided by the darker. The guidelines ask for 3 to 1 for the visible parts of controls, which is what this ring and these marks are. Comparing the red, green and blue values directly would be shorter, but equal distances there are not equally visible, and a threshold would be a guess.

The fallback is `WindowText`, the role that the unfocused border already uses and that a palette must keep readable against `Window`. Always using `WindowText` would be simpler still, but it would discard the highlight colour for everybody whose palette serves well today. With the fallback, the focus can still be told from the plain border, because the ring stays twice as thick and the marks are still drawn. Adjusting the highlight until it passes would introduce a colour that is in no palette, so I leave that out.

Two examples show the difference. With window and highlight both at (240, 240, 240) and black text, the present code fills the ring and the marks with (240, 240, 240), which vanishes. The new code finds a contrast of 1 for the highlight and about 18.4 for the text, so it paints them black. With the same window and a highlight of (0, 120, 215), the contrast is about 3.9, so the result is that blue under both the present and the new code.

A palette can also be poor in both roles. If the highlight falls below 3 but the text contrasts no better with the window, switching would gain nothing, so the highlight stays. A highlight at exactly 3 counts as sufficient. Alpha is left out of the luminance, so a translucent colour is judged as if it were opaque; I accept that, since palettes rarely carry translucent highlights. The comparison also assumes that the frame's surroundings are painted in the `Window` role, which is probably so because the frame fills no background of its own here.

The calculation belongs in small functions beside `margin` in the unnamed namespace, as it needs only a palette and no state of the widget. The colour is worked out at each paint, which is a handful of `std::pow` calls and needs no stored value that could become stale after a palette change. The local variable `highlight` would no longer describe its content, so it becomes `focus` in the ring and in all four marks, and the comment above it has to mention the fallback. The geometry of the ring and of the marks is not involved.

A test should set a palette on the frame, give the picture the keyboard focus and read pixels from a rendered image, both in the ring and in a mark. It should pin down three cases: a highlight equal to the window gives the text colour, a strong highlight is kept, and a weak highlight is kept when the text is weaker still. An inactive group with a pale highlight beside an active group with a strong one would be a useful fourth case.

@@ -2,7 +2,9 @@
 
 #include "picturebox.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr int margin = 8;
+// The contrast with the window that the focus colour should have: what the
+// accessibility guidelines (WCAG) ask for the visible parts of controls.
+constexpr double leastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 for equal ones to 21 for black
+// and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The highlight colour, or the text colour where the highlight is too close
+// to the window's colour and the text stands out more.
+QColor focusColour(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::WindowText);
+    const double reached = contrast(highlight, window);
+    if (reached >= leastContrast || reached >= contrast(text, window))
+        return highlight;
+    return text;
+}
 
 } // namespace
 
@@ -65,10 +102,11 @@
         ring(0, line, palette().color(QPalette::WindowText));
         return;
     }
-    // Focus: the border twice as thick in the highlight colour, and marks on
-    // it at the keyboard cursor's column and row, reaching outwards.
-    const QColor highlight = palette().color(QPalette::Highlight);
-    ring(0, 2 * line, highlight);
+    // Focus: the border twice as thick in the highlight colour (or the text
+    // colour, if the highlight hardly shows on the window), and marks on it
+    // at the keyboard cursor's column and row, reaching outwards.
+    const QColor focus = focusColour(palette());
+    ring(0, 2 * line, focus);
     const QPoint cursor = m_picture->keyboardCursor();
     const auto span = [ratio](int pixel) {
         return std::pair(int(std::floor(pixel * ratio)), int(std::floor((pixel + 1) * ratio)));
@@ -78,8 +116,8 @@
     const int reach = 6 * line;
     const int width = std::max(right - left, line);
     const int height = std::max(bottom - top, line);
-    painter.fillRect(picture.left() + left, picture.top() - reach, width, reach, highlight);
-    painter.fillRect(picture.left() + left, picture.bottom() + 1, width, reach, highlight);
-    painter.fillRect(picture.left() - reach, picture.top() + top, reach, height, highlight);
-    painter.fillRect(picture.right() + 1, picture.top() + top, reach, height, highlight);
+    painter.fillRect(picture.left() + left, picture.top() - reach, width, reach, focus);
+    painter.fillRect(picture.left() + left, picture.bottom() + 1, width, reach, focus);
+    painter.fillRect(picture.left() - reach, picture.top() + top, reach, height, focus);
+    painter.fillRect(picture.right() + 1, picture.top() + top, reach, height, focus);
 }
